The customer registry's tests leave out several things an administrator relies on. The refresh case stops while the answer is still outstanding, so nothing checks that the new customers then appear. After an unreadable answer, no case asks for a readable one. Choosing a customer far down a long registry, refreshing with a filter typed, and refreshing during a long press are not covered, and the filter's rule needs cases on customers chosen for it. Please cover these. The long-registry cases also each build their scripted answer by hand; that setup should exist once. Keep every existing check.

The refresh case is the clearest gap. It counts the rows, scripts the registry route with `.stall = true`, clicks `refreshButton()`, waits until the request is recorded and checks that the list is visible with the same number of rows. It ends there. A screen that kept its old rows forever would pass it, because a stalled request never brings a registry answer. The second half of a refresh, in which the new customers replace the old ones, is not checked in that case.

The demo server already offers what is needed. `Scripted` has a `hold` field, which keeps the connection open until `releaseStalls()` and then gives the scripted answer, whereas a stall ends in a 503. With `hold` the case can make the same checks in the middle of the refresh, then release the answer and check its result. `releaseStalls()` affects requests that have already arrived, and the case already waits for a recorded request, so the order is definite and needs no delay.

The held answer has to be distinguishable from the rows on screen. I give it one customer more than the list has at that moment, numbered from 200000. If the list shows 12 customers, the present lines see 12 rows during the stall and finish. The new lines see the same 12 account numbers while the answer is held, and afterwards 13 rows whose first account is 200000. Comparing account numbers is also stricter than comparing a count, since a list replaced by another of equal length would be noticed.

Such an answer needs a registry built to order, and the present code builds one by hand in four cases. Each asks the demo for the real registry, checks that it is a non-empty array, repeats its first customer with `conto` set to 200000 plus the index, and scripts the result. Three new or changed cases want the same, so I put the sequence into one helper, `scriptRegistry()`, which takes the number of customers, an optional function that varies each one, and the moment of delivery.

The helper sets `conto` before it calls the varying function, and that order matters. In the case with an unreadable customer, entry 1500 first gets 201500 and is then overwritten with the text "duecentomila". The present lambda does it in the same order, so the scripted answer stays as it is. The long names and the "Cliente di prova" texts also stay with the cases that set them, because they belong to those cases alone.

Failure in the helper needs some care. `QVERIFY2` returns from the function it stands in, so inside a helper it would leave the calling case running, and it cannot be used in a function that returns a value. Throwing is possible, but an ordinary failed check is the better report. The helper therefore returns false and prints the start of the unsuitable answer as a warning, and each caller wraps it in `QVERIFY`. The check for a non-empty array keeps its force, and the case still stops there.

There is one trap: the sample comes from the same route that the helper then scripts. A second call in one case would receive the first scripted answer as its sample, possibly a held or an unreadable one. I state in the helper's comment that the route must not be scripted yet, and no case calls it twice. `answerTo()` also clears the server's records, so the refresh case calls the helper before it clicks the button and looks for the new request.

The failure case checks that the message is visible and that a line starting with "ERRORE " is logged, and then ends. An administrator's next step is to press refresh, so the case goes on from there. It clears the scripts, which brings back the demo's own answer, clicks the button and waits for `loaded()`. Then the message must be hidden and the list visible with at least one customer. I use the demo's answer here and not the helper, precisely because the route is still scripted with the unreadable customer.

For the filter, the existing screen case depends on whichever customers the demo provides. The rule that I know from the model's declaration is that the lower-cased text occurs in the business name or in the destination name, with the server's order kept. I test it on an `AnagraListModel` with four customers of my own. "CITTÀ" must find only account 4, "Caffè Città", which also covers an accented capital. "srl sede" must find nobody, although account 1 has "Bar Centrale Srl" and "Sede", because the two names are separate texts.

The same four customers let me check that the order of the calls does not matter. Setting the filter before the customers must show the same rows as setting it afterwards, since that is what happens when an answer arrives under a typed filter. A second case checks this on the screen: it types "CENTRALE", refreshes, and expects the same text in the field and the same accounts in the list. It also requires the filtered list to be shorter than the whole registry, so an ignored filter cannot pass.

A refresh during a long press is a subtler matter. The screen's declaration says that the pressed customer is kept by value so that a refresh replaces the rows and not the customer. The case presses row 1, calls `reload()`, and waits until row 1 holds account 200001. Only then does it advance the clock by `kLongPressMs`. The alert and the stored choice must both name the customer who was under the pointer when the button went down. An implementation that remembered only the row number would store 200001 and fail.

I call `reload()` there and do not click the refresh button, because a second mouse press while the first is held would mix two gestures. The test clock makes the case reliable: the network answer takes real time, but the long press measures the manual clock, so it cannot complete before the case says so, however slow the answer is.

The last new case chooses row 250 of 300 customers. The data of the first-rows case shows that a long registry starts with 100 rows and receives the rest by insertion, so row 250 belongs to the inserted part. All three gestures are tried, and each must store and confirm account 200250. Every copy shares the sample's business name here, so the account number is what identifies the customer. Before the gesture, the case waits until the list has a valid rectangle for that row, since the inserted rows may be laid out a little later.

Account numbers are now compared in several cases, so a small function collects them from the rows shown. It takes its element type from `Anagra::conto`, which avoids stating the type a second time. Some of these expectations rest on the screen's documented behaviour and not on its implementation, in particular the recovery after a failure and the refresh during a press, so those two deserve attention in the first run of the suite.

@@ -26,13 +26,24 @@
 
 namespace {
 
-// The account whose session init() stores; the long-registry cases also use it to fetch a sample
+// The account whose session init() stores; scriptRegistry() also uses it to fetch a sample
 // customer, so the sample is what this user would really be sent.
 const QString kAdmin = QStringLiteral("admin@fieldora.demo");
 
 // The ways of choosing a row that perform() can carry out. selection() takes one from each data
 // row, so a new gesture needs a case there and a row here.
 enum class Gesture { LongPress, DoubleClick, Enter };
+
+// When the demo server gives the answer of scriptRegistry(): as soon as it is asked, or at the
+// next releaseStalls() after the request has arrived.
+enum class Delivery { AtOnce, WhenReleased };
+
+// An account number, in the type the customers keep it in.
+using Conto = decltype(Anagra::conto);
+
+// The account number of the first customer scriptRegistry() makes. The others count up from it,
+// so a number tells which entry of the answer a customer was.
+constexpr int kFirstConto = 200000;
 
 }  // namespace
 
@@ -82,6 +93,36 @@
         for (QPushButton *b : alert->findChildren<QPushButton *>())
             if (b->text() == QStringLiteral("ok")) return b;
         return nullptr;
+    }
+
+    // Scripts a registry of this many customers as the server's next answers. A customer from the
+    // demo's real answer serves as the pattern, so the copies have the fields the reader expects;
+    // vary() may then change each copy, its account number included. The pattern is asked of the
+    // same route, which must therefore not be scripted yet. Gives false, and a warning that says
+    // why, when the demo has no customer to copy.
+    bool scriptRegistry(int customers, const std::function<void(nlohmann::json &, int)> &vary = {},
+                        Delivery delivery = Delivery::AtOnce) {
+        const nlohmann::json demo = server->answerTo(kAdmin.toStdString(), QStringLiteral("app/anagrafica"),
+                                                     {{QStringLiteral("type"), {QStringLiteral("all")}}});
+        if (!demo.is_array() || demo.empty()) {
+            qWarning("no customer to copy in the demo's answer: %s", demo.dump().substr(0, 300).c_str());
+            return false;
+        }
+        const std::string body =
+            testsupport::repeated(demo.front(), customers, [&vary](nlohmann::json &item, int i) {
+                item["conto"] = kFirstConto + i;
+                if (vary) vary(item, i);
+            });
+        api().script("GET", "/app/anagrafica",
+                     {.status = 200, .body = body, .hold = delivery == Delivery::WhenReleased});
+        return true;
+    }
+
+    // The account numbers of the rows the model shows, from the top.
+    static QList<Conto> shownAccounts(const AnagraListModel *model) {
+        QList<Conto> accounts;
+        for (int r = 0; r < model->rowCount(); ++r) accounts << model->customerAt(r).conto;
+        return accounts;
     }
 
     // A customer stored as the choice, or the alert that confirms one.
@@ -373,6 +414,51 @@
         QCOMPARE(screen->model()->rowCount(), all.size());
     }
 
+    // The filter's rule, one point of it to a row, on customers made for the purpose: the demo's
+    // registry need not have one for each point.
+    void filterRule_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QList<Conto>>("accounts");
+        QTest::newRow("no text") << "" << QList<Conto>{1, 2, 3, 4};
+        QTest::newRow("either name, order kept") << "centrale" << QList<Conto>{1, 2, 3};
+        QTest::newRow("capitals in the text") << "CENTRALE" << QList<Conto>{1, 2, 3};
+        QTest::newRow("inside a word") << "tral" << QList<Conto>{1, 2, 3};
+        QTest::newRow("accented capital") << QStringLiteral("CITTÀ") << QList<Conto>{4};
+        QTest::newRow("destination alone") << "deposito" << QList<Conto>{4};
+        // The end of the first customer's business name and the start of its destination: the two
+        // names are searched one by one, not as a single text.
+        QTest::newRow("across the two names") << "srl sede" << QList<Conto>{};
+    }
+    void filterRule() {
+        QFETCH(QString, filter);
+        QFETCH(QList<Conto>, accounts);
+        const auto customer = [](int conto, const QString &ragSoc, const QString &destination) {
+            Anagra a;
+            a.conto = conto;
+            a.ragSoc = ragSoc;
+            a.nomeDestinazione = destination;
+            return a;
+        };
+        const QList<Anagra> customers{
+            customer(1, QStringLiteral("Bar Centrale Srl"), QStringLiteral("Sede")),
+            customer(2, QStringLiteral("Panificio del Ponte"), QStringLiteral("Magazzino Centrale")),
+            customer(3, QStringLiteral("CENTRALE DEL LATTE"), QString()),
+            customer(4, QStringLiteral("Caffè Città"), QStringLiteral("Deposito Nord"))};
+
+        AnagraListModel model;
+        model.setCustomers(customers);
+        model.setFilter(filter);
+        QCOMPARE(shownAccounts(&model), accounts);
+        // The filter hides rows; the customers themselves are all still there.
+        QCOMPARE(model.customers().size(), customers.size());
+
+        // An answer that arrives under a filter already typed is filtered just the same.
+        AnagraListModel filteredFirst;
+        filteredFirst.setFilter(filter);
+        filteredFirst.setCustomers(customers);
+        QCOMPARE(shownAccounts(&filteredFirst), accounts);
+    }
+
     void selection_data() {
         QTest::addColumn<QString>("filter");
         QTest::addColumn<bool>("destinationOnly");  // pick a row listed only for its destination
@@ -497,23 +583,83 @@
         QVERIFY(screen->messageLabel()->isVisible());
         QVERIFY(std::any_of(log.lines().begin(), log.lines().end(),
                             [](const QString &l) { return l.startsWith(QStringLiteral("ERRORE ")); }));
+
+        // With the script gone the demo answers for itself again, and "Aggiorna" puts the
+        // customers in the place of the message.
+        api().clearScripts();
+        QSignalSpy loaded(screen, &AnagraListScreen::loaded);
+        click(screen->refreshButton());
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, 10000);
+        QVERIFY(screen->model()->rowCount() > 0);
+        QVERIFY(screen->list()->isVisible());
+        QVERIFY(!screen->messageLabel()->isVisible());
     }
 
     // A refresh asks again and keeps the rows on screen while the answer is on its way.
     void refreshKeepsRowsWhileLoading() {
         AnagraListScreen *screen = showRegistry();
         QVERIFY(screen);
-        const int rows = screen->model()->rowCount();
-        // Forgets the requests of the first load, so the first one recorded from here on is the
-        // refresh.
+        const QList<Conto> rows = shownAccounts(screen->model());
+        // One customer more than the list has now, so the new rows cannot pass for the old ones.
+        const int answered = int(rows.size()) + 1;
+        QVERIFY(scriptRegistry(answered, {}, Delivery::WhenReleased));
+        // Forgets the requests made so far, so the first one recorded from here on is the refresh.
         api().clearRequests();
-        api().script("GET", "/app/anagrafica", {.stall = true});
+        QSignalSpy loaded(screen, &AnagraListScreen::loaded);
         click(screen->refreshButton());
-        // Once the request is on record, and its answer stalled, the screen is surely in the
-        // middle of the refresh when the rows are counted.
+        // Once the request is on record, and its answer held, the screen is surely in the middle
+        // of the refresh when the rows are read.
         QTRY_VERIFY(!api().requests().empty());
         QVERIFY(screen->list()->isVisible());
-        QCOMPARE(screen->model()->rowCount(), rows);
+        QCOMPARE(shownAccounts(screen->model()), rows);
+        QCOMPARE(loaded.count(), 0);
+
+        // Let go, the answer takes the place of the old rows.
+        api().releaseStalls();
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, 10000);
+        QCOMPARE(screen->model()->rowCount(), answered);
+        QCOMPARE(screen->model()->customerAt(0).conto, Conto(kFirstConto));
+        QVERIFY(screen->list()->isVisible());
+    }
+
+    // A refresh under a typed filter leaves the text in its field and the list filtered by it.
+    void refreshKeepsTheFilter() {
+        AnagraListScreen *screen = showRegistry();
+        QVERIFY(screen);
+        typeInto(screen->searchField(), QStringLiteral("CENTRALE"));
+        const QList<Conto> rows = shownAccounts(screen->model());
+        QVERIFY(!rows.isEmpty());
+        QSignalSpy loaded(screen, &AnagraListScreen::loaded);
+        click(screen->refreshButton());
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, 10000);
+        QCOMPARE(screen->searchField()->edit()->text(), QStringLiteral("CENTRALE"));
+        QCOMPARE(shownAccounts(screen->model()), rows);
+        QVERIFY(rows.size() < screen->model()->customers().size());
+    }
+
+    // The rows may be replaced while the button is held down: the choice is the customer who was
+    // pressed, not the one who has come to stand in that row.
+    void longPressOutlivesARefresh() {
+        AnagraListScreen *screen = showRegistry();
+        QVERIFY(screen);
+        constexpr int kRow = 1;
+        const Anagra pressed = screen->model()->customerAt(kRow);
+        QVERIFY(scriptRegistry(3));
+        QWidget *viewport = screen->list()->viewport();
+        const QPoint at = screen->list()->visualRect(screen->model()->index(kRow, 0)).center();
+        QSignalSpy loaded(screen, &AnagraListScreen::loaded);
+        QTest::mousePress(viewport, Qt::LeftButton, {}, at);
+        // Called directly, because a click on the button would be a second press during the first.
+        screen->reload();
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, 10000);
+        QCOMPARE(screen->model()->customerAt(kRow).conto, Conto(kFirstConto + kRow));
+        // The answer took real time, but none has passed on the clock that measures the press.
+        QVERIFY(!somethingChosen());
+        clock.advance(AnagraListScreen::kLongPressMs);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
+        QTRY_VERIFY_WITH_TIMEOUT(visibleAlert(window()), 5000);
+        QCOMPARE(alertText(window()), QStringLiteral("Cliente impostato\n") + pressed.ragSoc.toUpper());
+        QCOMPARE(await(anagraModel::fetchAnagraFromPref()).conto, pressed.conto);
     }
 
     // --- a large registry ---------------------------------------------------------------------
@@ -550,18 +696,10 @@
         // Chosen before the screen exists, since the reading it governs begins when the screen is
         // shown.
         api::workerTesting::setFinishBeforeAwait(readBeforeAwaited);
-        // A customer from the demo's real answer serves as the pattern, so the copies have the
-        // fields the reader expects and an unreadable entry is one the test made so.
-        const nlohmann::json demo = server->answerTo(kAdmin.toStdString(), QStringLiteral("app/anagrafica"),
-                                                     {{QStringLiteral("type"), {QStringLiteral("all")}}});
-        QVERIFY2(demo.is_array() && !demo.empty(), demo.dump().substr(0, 300).c_str());
-        const std::string body =
-            testsupport::repeated(demo.front(), customers, [badEntry](nlohmann::json &item, int i) {
-                item["conto"] = 200000 + i;
-                // Text where a number belongs. Entry 1500 would otherwise be 201500.
-                if (i == badEntry) item["conto"] = "duecentomila";
-            });
-        api().script("GET", "/app/anagrafica", {.status = 200, .body = body});
+        QVERIFY(scriptRegistry(customers, [badEntry](nlohmann::json &item, int i) {
+            // Text where a number belongs. Entry 1500 would otherwise be 201500.
+            if (i == badEntry) item["conto"] = "duecentomila";
+        }));
         auto *screen = new AnagraListScreen;
         // The recorder and the spy are attached before the screen is shown; the first reset would
         // be lost if they came later.
@@ -583,12 +721,7 @@
         // More than the 100 first rows, so this reading has both steps: the early reset and the
         // insertion that completes the list.
         constexpr int kCustomers = 300;
-        const nlohmann::json demo = server->answerTo(kAdmin.toStdString(), QStringLiteral("app/anagrafica"),
-                                                     {{QStringLiteral("type"), {QStringLiteral("all")}}});
-        QVERIFY2(demo.is_array() && !demo.empty(), demo.dump().substr(0, 300).c_str());
-        const std::string body = testsupport::repeated(demo.front(), kCustomers,
-                                                       [](nlohmann::json &item, int i) { item["conto"] = 200000 + i; });
-        api().script("GET", "/app/anagrafica", {.status = 200, .body = body});
+        QVERIFY(scriptRegistry(kCustomers));
         api::workerTesting::setFinishBeforeAwait(true);
         auto *screen = new AnagraListScreen;
         ModelChanges seen(screen->model());
@@ -615,6 +748,35 @@
         QVERIFY(screen->list()->isVisible());
     }
 
+    // A customer far below the first rows, in the part of the list that was inserted later, is
+    // chosen by each gesture like any other.
+    void choiceBeyondTheFirstRows_data() {
+        QTest::addColumn<Gesture>("gesture");
+        QTest::newRow("long press") << Gesture::LongPress;
+        QTest::newRow("double click") << Gesture::DoubleClick;
+        QTest::newRow("Enter") << Gesture::Enter;
+    }
+    void choiceBeyondTheFirstRows() {
+        QFETCH(Gesture, gesture);
+        constexpr int kRow = 250;
+        QVERIFY(scriptRegistry(300));
+        AnagraListScreen *screen = showRegistry();
+        QVERIFY(screen);
+        QCOMPARE(screen->model()->rowCount(), 300);
+        // The inserted rows may be laid out a little later; perform() needs the row's place.
+        QTRY_VERIFY(screen->list()->visualRect(screen->model()->index(kRow, 0)).isValid());
+
+        perform(screen, kRow, gesture);
+        QTRY_VERIFY_WITH_TIMEOUT(okButton(), 5000);
+        // The copies share one business name, so it is the account number that tells them apart.
+        QCOMPARE(await(anagraModel::fetchAnagraFromPref()).conto, Conto(kFirstConto + kRow));
+        QList<Conto> confirmed;
+        connect(screen, &AnagraListScreen::selectionConfirmed, screen,
+                [&confirmed](const Anagra &customer) { confirmed << customer.conto; });
+        click(okButton());
+        QTRY_COMPARE(confirmed, QList<Conto>{Conto(kFirstConto + kRow)});
+    }
+
     // Business and destination names longer than a row stay inside it, at either window width.
     void registryRowsStayInTheirCells_data() {
         QTest::addColumn<QSize>("size");
@@ -624,11 +786,7 @@
     void registryRowsStayInTheirCells() {
         QFETCH(QSize, size);
         window()->setFixedSize(size);
-        const nlohmann::json demo = server->answerTo(kAdmin.toStdString(), QStringLiteral("app/anagrafica"),
-                                                     {{QStringLiteral("type"), {QStringLiteral("all")}}});
-        QVERIFY2(demo.is_array() && !demo.empty(), demo.dump().substr(0, 300).c_str());
-        const std::string body = testsupport::repeated(demo.front(), 30, [](nlohmann::json &item, int i) {
-            item["conto"] = 200000 + i;
+        QVERIFY(scriptRegistry(30, [](nlohmann::json &item, int i) {
             // Odd rows have a long name with blanks, which could wrap; even rows have one unbroken
             // word, which offers no place to do so. Both must stay within the row.
             item["descrizione"] = i % 2
@@ -638,8 +796,7 @@
             item["nome_destinazione"] =
                 "Magazzino centrale di ricevimento merci, rampa di carico numero 3, "
                 "ingresso dal cortile interno sul retro";
-        });
-        api().script("GET", "/app/anagrafica", {.status = 200, .body = body});
+        }));
         AnagraListScreen *screen = showRegistry();
         QVERIFY(screen);
         QCOMPARE(screen->model()->rowCount(), 30);
@@ -655,14 +812,9 @@
     // leaves the list empty; let go, the list fills.
     void largeRegistryIsReadOnAWorker() {
         constexpr int kCustomers = 10000;
-        const nlohmann::json demo = server->answerTo(kAdmin.toStdString(), QStringLiteral("app/anagrafica"),
-                                                     {{QStringLiteral("type"), {QStringLiteral("all")}}});
-        QVERIFY2(demo.is_array() && !demo.empty(), demo.dump().substr(0, 300).c_str());
-        const std::string body = testsupport::repeated(demo.front(), kCustomers, [](nlohmann::json &item, int i) {
-            item["conto"] = 200000 + i;
+        QVERIFY(scriptRegistry(kCustomers, [](nlohmann::json &item, int i) {
             item["ragsoc"] = "Cliente di prova " + std::to_string(i);
-        });
-        api().script("GET", "/app/anagrafica", {.status = 200, .body = body});
+        }));
         // Set before the screen is shown, so the reading stops on the worker before it can deliver
         // a row.
         api::workerTesting::setHeld(true);
